The branch tests of the menu editor undo the two moves made with Ctrl+Right and Ctrl+Left, but they do not redo them. The tests for a duplicated branch and for dropped entries undo nothing, so a command that cannot be taken back or done again would go unnoticed there. Extend these tests so that key moves, duplication and accepted drops are undone and redone, with the menu's shape checked each time. A refused drop should leave no undo step. The editor's indent, outdent, move and duplicate buttons need the same coverage on whole branches.

The key test ends when its second undo brings the shape back to `A[a1[x] a2] B[b1]`. At that point two steps lie ahead in the history, and nothing asks for them. Redo rebuilds the menu as undo does, but in the other direction, so a mistake in it would pass this test. The natural continuation is to trigger `actEditRedo` twice and compare the shape after each step.

The duplication test and the drop test have the larger gap. The first ends with the control count, and the second goes from one drop straight to the next. Each checks that the command gives the right tree, but neither checks that the result is a step the user can take back. A user sees a drag or a duplicate as one action, so one undo should remove it and one redo should restore it.

I want the undo and redo sequence in one place, because the drop test alone needs it four times. `BranchShell` is the right home, since it already has `Shape()` and the node pointers. The new `UndoAndRedo` takes the shape from before the command, remembers the present one, triggers undo, compares, triggers redo and compares again. The expected result of the command itself stays as a literal in each test, so the helper cannot hide a wrong first result.

The pointers need care. An undo builds new nodes, and redo does the same, so `A`, `a1`, `a2` and `B` point at destroyed nodes afterwards. The drop test uses `shell.a2` again on the next line, which would read freed memory. `FindNodes` therefore fetches the four nodes again by ID. Looking them up by text would be weaker, because a duplicated branch has a second entry called `a1`, while the copies get IDs of their own.

Another point is when the step is recorded. `Key` runs the event loop twice, so a step made by a key is probably recorded before the test reads anything. `DropSelected` is called directly, and no user event ends that action. The Undo command could then still be disabled, and `trigger()` on a disabled action does nothing. The helper therefore calls `History().Checkpoint()` first. That function compares the document with its last step, so the call is harmless when the step already exists. An assertion that `actEditUndo` is enabled follows, so a missing step is reported as such.

I could call `Undo()` and `Redo()` on the history directly, which would avoid the question of enabled actions. I prefer the actions because the key test already uses `actEditUndo`, and they are what the user reaches. They also show that the commands' enabled state follows the history. The helper compares the preview's captions with `MenuBarCaptions` of the document after both directions as well, because a correct tree beside a stale preview would still be a fault.

The duplication test needs one preparation. It places a button and makes it current before the key is pressed. If that placement is not yet recorded, it becomes part of the same step as the duplicate, and undo would take the button away too. Calling `StartNewHistory(true)` after `SetCurrentControl` makes the button part of the starting state. The control count of 1 then keeps its meaning, and I check it again after the redo.

For the copies, the shape alone is not enough, because it contains only texts. The test already gathers the IDs into `ids` and expects eight of them. After the redo I gather them again and compare the two sets, so a redo that gave the copies other IDs would fail. The `copy` pointer must not be used after the helper has run, and the new lines do not touch it.

The first drop serves as an example. Dropping `a2` onto `B` turns `A[a1[x] a2] B[b1]` into `A[a1[x]] B[b1 a2]`. Under the present lines the test checks that string and the selection, then drops `a2` above `A`. Under the new lines it also expects `A[a1[x] a2] B[b1]` after one undo and `A[a1[x]] B[b1 a2]` after one redo, and only then makes the next drop, with the refreshed `a2`.

The refused drop, `A` onto its own descendant `a1`, needs the opposite check. The shape comparison shows that the tree is unchanged, but not that the history is. I note `UndoCount()` before the drop. Afterwards I expect `Checkpoint()` to return false and the count to be the same. The fourth drop has been undone and redone just before, so nothing unrecorded is left that could make `Checkpoint()` return true.

The buttons deserve a table of cases, because each one needs the same treatment from the same start. Indenting `B` should give `A[a1[x] a2 B[b1]]`, which carries a branch one level down, and outdenting `a1` should give `A[a2] a1[x] B[b1]`. Moving `B` up and `a1` down takes their children along, and duplicating `a1` puts the copy right after it. The nodes change with each undo, so a case names its node by a pointer to the `BranchShell` member, which is read only when the case runs. A final undo returns to the start before the next case.

I leave two things out of the checks. After a redo I do not test which entry is selected or open, because the key test already pins that for undo and this work is about the document's shape. I also do not compare step names for the buttons. In the key test I do expect `RedoName()` to be `Dışarı Al` once the first move is back, because the same name is already expected from `UndoName()` for the second move. That test ends by expecting Redo to be disabled, which shows that the two moves made exactly two steps to redo.

@@ -555,6 +555,28 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // Undo and redo rebuild the nodes: the pointers are fetched again by the IDs given above.
+    void FindNodes() {
+        const TmvMenuTree& menu = Doc().Menu;
+        A = menu.FindById(100);
+        a1 = menu.FindById(101);
+        a2 = menu.FindById(103);
+        B = menu.FindById(104);
+    }
+    // Undoes the command just run, which must give the shape `before`, and does it again. The
+    // checkpoint records a command that was called directly, without a user event to end it.
+    void UndoAndRedo(const QString& before) {
+        const QString after = Shape();
+        Main.History().Checkpoint();
+        ASSERT_TRUE(Main.actEditUndo->isEnabled());
+        Main.actEditUndo->trigger();
+        EXPECT_EQ(Shape(), before);
+        EXPECT_EQ(Editor().Preview()->BarCaptions(), MenuBarCaptions(Doc().Menu));
+        Main.actEditRedo->trigger();
+        EXPECT_EQ(Shape(), after);
+        EXPECT_EQ(Editor().Preview()->BarCaptions(), MenuBarCaptions(Doc().Menu));
+        FindNodes();
+    }
     TmvMenuNode* A = nullptr;
     TmvMenuNode* a1 = nullptr;
     TmvMenuNode* a2 = nullptr;
@@ -594,6 +616,15 @@
     EXPECT_TRUE(editor.ItemOf(shell.Doc().Menu.TopLevel()[1].get())->isExpanded());
     shell.Main.actEditUndo->trigger();
     EXPECT_EQ(shell.Shape(), QStringLiteral("A[a1[x] a2] B[b1]"));
+
+    // Redo does both moves again, in the order they were made.
+    shell.Main.actEditRedo->trigger();
+    EXPECT_EQ(shell.Shape(), QStringLiteral("A[a1[x a2]] B[b1]"));
+    EXPECT_EQ(shell.Main.History().RedoName(), QStringLiteral("Dışarı Al"));
+    shell.Main.actEditRedo->trigger();
+    EXPECT_EQ(shell.Shape(), QStringLiteral("A a1[x a2] B[b1]"));
+    EXPECT_EQ(editor.Preview()->BarCaptions(), QStringList({"A", "a1", "B"}));
+    EXPECT_FALSE(shell.Main.actEditRedo->isEnabled());
 }
 
 TEST(MenuEditor, DuplicatingABranchGivesTheCopiesNewIds) {
@@ -603,6 +634,7 @@
     TmvControl* button = Place(shell.Doc(), ctButton, 10, 10, 60, 20);
     shell.Doc().Select(button);
     shell.Doc().SetCurrentControl(button);
+    shell.Doc().StartNewHistory(true); // the button is no part of the step undone below
     // Ctrl+Shift+D copies a1 with its child right after a1 and selects the copy. The six originals
     // plus two copies give eight distinct IDs, and the copy does not keep a1's fixed-ID flag.
     shell.Key(shell.a1, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
@@ -617,6 +649,43 @@
     EXPECT_TRUE(shell.a1->HasFlag(kMenuFixedId));
     // The main window's Duplicate of controls does not take the key from the tree.
     EXPECT_EQ(shell.Doc().ControlCount(), 1);
+    // One undo takes the whole copy away; redo brings it back with the same IDs.
+    shell.UndoAndRedo(QStringLiteral("A[a1[x] a2] B[b1]"));
+    QSet<int> redone;
+    for (const TmvMenuNode* node : shell.Doc().Menu.NodesDepthFirst())
+        redone.insert(node->Id());
+    EXPECT_TRUE(redone == ids);
+    EXPECT_EQ(shell.Doc().ControlCount(), 1);
+}
+
+// Every case starts from the same shape: the button's command is undone, redone and undone again.
+TEST(MenuEditor, TheBranchButtonsMakeStepsThatAreUndoneAndRedone) {
+    BranchShell shell;
+    TMenuEditor& editor = shell.Editor();
+    const QString start = QStringLiteral("A[a1[x] a2] B[b1]");
+    // The node is named by its member, since its address changes with every undo.
+    struct Case {
+        QPushButton* button;
+        TmvMenuNode* BranchShell::*node;
+        QString after;
+    };
+    const Case cases[] = {
+        {editor.btnIndent, &BranchShell::B, QStringLiteral("A[a1[x] a2 B[b1]]")},
+        {editor.btnOutdent, &BranchShell::a1, QStringLiteral("A[a2] a1[x] B[b1]")},
+        {editor.btnMoveUp, &BranchShell::B, QStringLiteral("B[b1] A[a1[x] a2]")},
+        {editor.btnMoveDown, &BranchShell::a1, QStringLiteral("A[a2 a1[x]] B[b1]")},
+        {editor.btnDuplicate, &BranchShell::a1, QStringLiteral("A[a1[x] a1[x] a2] B[b1]")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after.toStdString());
+        editor.SelectNode(shell.*c.node);
+        shell.Click(c.button);
+        EXPECT_EQ(shell.Shape(), c.after);
+        shell.UndoAndRedo(start);
+        shell.Main.actEditUndo->trigger();
+        shell.FindNodes();
+        EXPECT_EQ(shell.Shape(), start);
+    }
 }
 
 // A drag in the tree ends in DropSelected with the entry under the mouse (a drag itself needs a
@@ -634,13 +703,20 @@
     drop(shell.a2, shell.B, TMenuEditor::DropOnto);
     EXPECT_EQ(shell.Shape(), QStringLiteral("A[a1[x]] B[b1 a2]"));
     EXPECT_EQ(editor.SelectedNode(), shell.a2);
+    shell.UndoAndRedo(QStringLiteral("A[a1[x] a2] B[b1]"));
     drop(shell.a2, shell.A, TMenuEditor::DropAbove);
     EXPECT_EQ(shell.Shape(), QStringLiteral("a2 A[a1[x]] B[b1]"));
+    shell.UndoAndRedo(QStringLiteral("A[a1[x]] B[b1 a2]"));
     drop(shell.a2, shell.a1, TMenuEditor::DropBelow);
     EXPECT_EQ(shell.Shape(), QStringLiteral("A[a1[x] a2] B[b1]"));
+    shell.UndoAndRedo(QStringLiteral("a2 A[a1[x]] B[b1]"));
     drop(shell.a2, nullptr, TMenuEditor::DropAtEnd);
     EXPECT_EQ(shell.Shape(), QStringLiteral("A[a1[x]] B[b1] a2"));
+    shell.UndoAndRedo(QStringLiteral("A[a1[x] a2] B[b1]"));
+    const int steps = shell.Main.History().UndoCount();
     drop(shell.A, shell.a1, TMenuEditor::DropOnto); // into its own branch: refused
+    EXPECT_FALSE(shell.Main.History().Checkpoint()) << "nothing to record";
+    EXPECT_EQ(shell.Main.History().UndoCount(), steps);
     EXPECT_EQ(shell.Shape(), QStringLiteral("A[a1[x]] B[b1] a2"));
     EXPECT_EQ(editor.Preview()->BarCaptions(), QStringList({"A", "B", "a2"}));
 }
